When someone mistypes an option, as in `--dept 16`, the program only answers that the option is unknown and points to `--help`. For a slip of a letter or two, the message should also name the real long option that was probably meant, so the user can correct the command at once. Words that resemble no option should keep today's message, and misspelled options must still be rejected.

Any word that starts with a dash and matches no known option ends in the branch that sets `*error` to "unknown option", the word itself and "(see --help)". For `--dept` that gives `unknown option '--dept' (see --help)`. The text is correct, but it sends the user off to read the whole help for one missing letter. The set of long options is small and fixed, so the parser can work out the likely intention itself.

I measure closeness by edit distance: how many single characters have to be inserted, deleted or replaced to turn the typed word into an option name. A prefix test would be shorter, but it would miss swapped letters such as `--hepl` and a missing dash such as `-depth`. I also don't want to accept a near match silently, because a guessed option could start the program in a mode nobody asked for. The result therefore stays false and only the message gains a hint. `main` already passes an error string to `ParseOptions`, so the interface stays as it is.

The limit is two edits. Swapping two neighbouring letters counts as two, so a smaller limit would lose a very common typing mistake. A larger one would begin to match unrelated words against names as short as `--help`. With this limit, `--dept` is at distance 1 from `--depth` and yields `unknown option '--dept', did you mean '--depth'? (see --help)`. `--bogus` is at least three edits from every name, so its message remains `unknown option '--bogus' (see --help)`, character for character. The hint sits before the closing reference to the help, so the error is still one line that names the offending argument.

Some words lie equally close to two options. `--helth` is two edits from both `--help` and `--depth`; a strict comparison keeps the first one found, so the order of the name list settles it and the answer is always the same. I leave `-h` out of the candidates, since nearly any single-letter option would otherwise be told to try it. The comparison is case-sensitive, so `--Depth` gets a hint while `--DEPTH`, five replacements away, does not. A word without a leading dash goes to the "unexpected argument" branch and is unaffected. The cost is a second list of option names that has to grow when an option is added; forgetting it would only lose a hint, and a comment on the list says so.

The distance needs one row of counters, so `<vector>` and `<algorithm>` come in. Tests should pin the full messages for `--dept`, `--hepl` and `-depth`, the unchanged message for `--bogus`, and the tie for `--helth`. They should also check that `ParseOptions` returns false in all of these cases, so that a hint is never mistaken for acceptance.

@@ -7,10 +7,12 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
 
 bool SupportedDepth(int depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from arg, or an empty string. The first of equally close
+// ones wins. An option missing from this list still works but is never suggested.
+std::string ClosestOption(const std::string& arg) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const char* option :
+         {"--headless", "--script", "--depth", "--scale", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -85,7 +121,11 @@
                 return false;
             }
         } else if (arg.rfind("-", 0) == 0) {
-            *error = "unknown option '" + arg + "' (see --help)";
+            const std::string closest = ClosestOption(arg);
+            *error = "unknown option '" + arg + "'";
+            if (!closest.empty())
+                *error += ", did you mean '" + closest + "'?";
+            *error += " (see --help)";
             return false;
         } else {
             *error = "unexpected argument '" + arg + "' (see --help)";
